The serial boot mode tests leave gaps where a bad run could slip through. All of them use one 20-page image, so a read-back in more than two parts goes untested. A drive that misses a few inquiries and then answers is not covered, and neither is a mismatch at the start of the image. The split-acknowledgement test trusts the written flag without looking at the flash, and the full run indexes frames beyond the count it has asserted. Please cover these cases and check the routine and page frames whole, keeping the present checks.

The boot mode programs a drive's flash through a kernel that it loads itself, so these tests are the main protection against a run that claims success and leaves a broken drive behind. The full run is checked closely. Around it, though, the suite proves less than it appears to, and the missing checks concern the outcomes that matter most: the flash content, the recovery after lost replies, and the read-back.

The first limit is the fixture. `SetUp` builds one S-record text from `pattern(IMAGE_BYTES, 0x5A)`, reads it in and asserts 20 pages. That code sits inline, so a test that needs another image size would have to copy the whole block. The read-back of this image takes two parts, 2,048 bytes and then 505, so the address moves on exactly once. A program that computed the second address correctly and the third one wrongly would pass today.

I therefore move the image building into a fixture member, `load_image`, that takes the size in bytes. `SetUp` calls it with `IMAGE_BYTES` and still asserts 20 pages, while the member itself asserts that the page count is the byte count rounded up to whole pages. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise run on with a bad image.

The new size is `2 * KX1BOOT_READ_MAX + 10`, which is 4,106 bytes. It gives 33 pages, the last one holding 10 bytes. The read-back should then be three frames: 2,048 bytes from 0x100, 2,048 bytes from 0x900 and 10 bytes from 0x1100. With the present image only the first address step exists. I compare the complete list of read frames, so an extra, missing or misplaced read fails the test.

I considered an image that ends exactly on a read-back boundary. It would be a good probe, but what the program does at that point has to be checked in its own code first. Three parts with a short remainder follow directly from the behaviour that the two-part case already fixes, so I stay with that.

The second gap is the flash content. The full run compares every page with the image in a loop of its own, whereas the split-acknowledgement test is satisfied with `KX1RUN_WRITTEN`, the number of 0x11 frames and the single boot entry. A retry that corrupted or skipped a page but still set the flag would go unnoticed. I turn the loop into `expect_image_in_flash` and use it in each test here that expects a finished run. It also asserts that the page count matches and that each address is present before it reads the page, so a missing page gives a readable failure instead of an exception from `at`.

That helper takes the `Boot` record as a parameter and does not lock. The full run performs its checks inside `with_sim`, which already holds `sim.m`, and a helper that locked the same `std::mutex` again would deadlock. Its comment says that the caller holds the lock.

The third gap is a small defect in the full run itself. It asserts `heads.size()` to be at least 13 and then reads up to `heads[24]`. If a run stopped after, say, 15 frames, the assertion would pass although the later accesses go past the end of the vector, so the test relies on its earlier checks, the wait for the verify result and the flash size, to stop at a short run before it gets there. The right bound is 24 frames before the first page plus one frame per page, which is 44 for the 20-page image. A good run meets it, because each page in the flash needs at least one page frame.

The same test checks frames 6, 8 and 23 by their length or their first 12 bytes, and the first page frame in the same way. I add comparisons of the whole frames with what `KX1boot_routine_frame` and `KX1boot_page_frame` return; the program provides these builders for its steps and for tests. Because a comparison with the program's own builder cannot reveal a wrong checksum, I also require the bytes of each page frame to add up to 0. The literal heads stay as the independent record of the layout.

For the page frames I search from frame 24 onwards and do not require frame 24 + p to be page p. On a busy machine a page could probably be sent twice after a late reply, which is not an error. The flash comparison already proves that the final content is right, so the search only needs to show that each page went out in the proper form.

The fourth gap is recovery from silence. The simulator can leave a chosen number of frames of one command unanswered, and the program asks for the kernel's units, command 0x27, three times in a try before it restarts the drive. With `silent` at 2, the third inquiry is answered, so I expect 3 inquiries, one boot entry and a complete flash. With `silent` at 3, the first try is used up and the second one succeeds on its first inquiry, so I expect 4 inquiries and at least two boot entries. Together the two values pin both sides of the retry limit.

For the second of these cases I do not demand exactly two boot entries. A try may miss the alignment answer on a loaded machine and restart before it reaches the kernel, which adds an entry without adding an inquiry. The first case does require a single entry, as the split-acknowledgement test already does, since going on without a restart is the very thing it is meant to prove. I also keep away from the largest number of fruitless tries, where one such miss would turn a good run into a failed one.

The last gap is the position of a mismatch. A difference at the first byte of the image should stop the read-back in its first part, and no test puts one there. The new test sets `mismatch_at` to `IMAGE_START`, waits for `KX1ERR_VERIFY`, gives the link 300 ms and then requires every read frame to be the one for 2,048 bytes from 0x100. It does not fix how many such frames there are, because the program may ask for the same part again before it reports the error. It also checks that the run stays in phase 3 and is reported neither as verified nor as written.

All of this rests on the existing simulator and the declared functions, so no other file is affected. The new tests do add some waiting, since the unanswered inquiries have to time out for real. I accept that cost, because the time-outs of the link thread are exactly what these cases exercise, and a simulated clock would not drive them.

@@ -71,8 +71,38 @@
         KX1ser_init_globals();
         KX1flash_install_link();
         // The image: 2,553 bytes from 0x100 in S-records of 32 bytes.
+        ASSERT_NO_FATAL_FAILURE(load_image(IMAGE_BYTES));
+        ASSERT_EQ(img.page_count, 20u);
+        port = kx1_serve_and_start(sim);
+        ASSERT_FALSE(port.empty());
+    }
+    void TearDown() override
+    {
+        kx1_stop_served(port);
+        KX1ser_hooks = {};
+        KX1boot_disarm();
+    }
+    // Starts a boot-mode run as the flash window does.
+    void start(bool verify)
+    {
+        KX1boot_arm(data, verify);
+        KX1flash_reset_run();
+        L().link_mode = 0;
+        L().req_mode = 0;
+        ASSERT_EQ(KX1ser_open_port(38400), 1);
+    }
+    bool back_in_link() const { return L().link_mode.load() == 1 && (L().flags.load() & KX1_LINK_CONNECTED); }
+    template <class F>
+    auto with_sim(F f)
+    {
+        std::lock_guard<std::mutex> g(sim.m);
+        return f();
+    }
+    // Writes an image of `bytes` bytes from 0x100 in S-records of 32 bytes and reads it in.
+    void load_image(std::size_t bytes)
+    {
         std::string text;
-        const Bytes body = pattern(IMAGE_BYTES, 0x5A);
+        const Bytes body = pattern(bytes, 0x5A);
         for (std::size_t off = 0; off < body.size(); off += 32) {
             const std::size_t n = std::min<std::size_t>(32, body.size() - off);
             text += srec_line(1, std::uint32_t(IMAGE_START + off),
@@ -80,33 +110,19 @@
         }
         write_text(dir.file("fw.mot"), text);
         ASSERT_EQ(KX1flash_read_srec(dir.file("fw.mot"), img), 1);
-        ASSERT_EQ(img.page_count, 20u);
+        ASSERT_EQ(img.page_count, (bytes + KX1FW_PAGE_SIZE - 1) / KX1FW_PAGE_SIZE);
         img.loaded = 1;
         KX1fw_kind() = 0;
-        port = kx1_serve_and_start(sim);
-        ASSERT_FALSE(port.empty());
-    }
-    void TearDown() override
-    {
-        kx1_stop_served(port);
-        KX1ser_hooks = {};
-        KX1boot_disarm();
-    }
-    // Starts a boot-mode run as the flash window does.
-    void start(bool verify)
-    {
-        KX1boot_arm(data, verify);
-        KX1flash_reset_run();
-        L().link_mode = 0;
-        L().req_mode = 0;
-        ASSERT_EQ(KX1ser_open_port(38400), 1);
-    }
-    bool back_in_link() const { return L().link_mode.load() == 1 && (L().flags.load() & KX1_LINK_CONNECTED); }
-    template <class F>
-    auto with_sim(F f)
-    {
-        std::lock_guard<std::mutex> g(sim.m);
-        return f();
+    }
+    // The drive's flash holds the pages of the image and no others (the caller holds sim.m).
+    void expect_image_in_flash(const Kx1Sim::Boot& b)
+    {
+        ASSERT_EQ(b.flash.size(), img.page_count);
+        for (std::uint32_t p = 0; p < img.page_count; ++p) {
+            const std::uint32_t address = img.pages[p].address;  // packed: taken by value
+            ASSERT_EQ(b.flash.count(address), 1u) << p;
+            EXPECT_EQ(b.flash.at(address), Bytes(img.pages[p].data, img.pages[p].data + 128)) << p;
+        }
     }
     // The kernel frames of a command byte the drive took.
     std::vector<Bytes> frames_of(std::uint8_t cmd)
@@ -158,16 +174,13 @@
             EXPECT_EQ(b.routines[i], data.routine[i]) << i;
         EXPECT_EQ(b.erased, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255}));
         ASSERT_EQ(b.flash.size(), 20u);
-        for (std::uint32_t p = 0; p < img.page_count; ++p) {
-            const std::uint32_t address = img.pages[p].address;  // packed: taken by value
-            EXPECT_EQ(b.flash.at(address), Bytes(img.pages[p].data, img.pages[p].data + 128)) << p;
-        }
+        expect_image_in_flash(b);
 
         // The commands byte by byte, in order (routine, page and read frames by their heads).
         std::vector<Bytes> heads;
         for (const Bytes& f : b.frames)
             heads.push_back(Bytes(f.begin(), f.begin() + long(std::min<std::size_t>(f.size(), 12))));
-        ASSERT_GE(heads.size(), 13u);
+        ASSERT_GE(heads.size(), 24u + img.page_count);  // 24 frames, then the pages
         EXPECT_EQ(heads[0], Bytes{0x27});
         EXPECT_EQ(heads[1], (Bytes{0x11, 0x01, 0x03, 0xEB}));
         EXPECT_EQ(heads[2], (Bytes{0x3F, 0x07, 0x02, 0x40, 0x04, 0xB0, 0x02, 0x04, 0x02, 0xBC}));
@@ -184,6 +197,16 @@
         EXPECT_EQ(b.frames[23].size(), 4u + 1429 + 1);
         EXPECT_EQ(b.frames[24].size(), 134u);
         EXPECT_EQ(heads[24], (Bytes{0x43, 0x00, 0x00, 0x01, 0x00, 0x5A, 0x61, 0x68, 0x6F, 0x76, 0x7D, 0x84}));
+
+        // The routine and page frames whole; a page sent twice is no error.
+        EXPECT_EQ(b.frames[6], KX1boot_routine_frame(data.routine[0]));
+        EXPECT_EQ(b.frames[8], KX1boot_routine_frame(data.routine[1]));
+        EXPECT_EQ(b.frames[23], KX1boot_routine_frame(data.routine[2]));
+        for (std::uint32_t p = 0; p < img.page_count; ++p) {
+            const Bytes page = KX1boot_page_frame(img.pages[p].address, img.pages[p].data);
+            EXPECT_EQ(KX1ser_boot_byte_sum(page.data(), page.size()), 0) << p;
+            EXPECT_TRUE(std::find(b.frames.begin() + 24, b.frames.end(), page) != b.frames.end()) << p;
+        }
     });
     // The read-back goes through the last byte: 2,048 bytes, then the 505 left.
     const std::vector<Bytes> reads = frames_of(0x52);
@@ -193,6 +216,20 @@
     EXPECT_EQ(frames_of(0x4F).size(), 3u);  // two after the rate change, one at the end
 }
 
+TEST_F(Kx1BootMode, LongerImageIsReadBackInThreeParts)
+{
+    ASSERT_NO_FATAL_FAILURE(load_image(2 * KX1BOOT_READ_MAX + 10));
+    start(true);
+    ASSERT_TRUE(wait_for([&] { return run.verify_result.load() & 1; }));
+    ASSERT_TRUE(wait_for([&] { return back_in_link(); }));
+    EXPECT_TRUE(run.result.load() & KX1RUN_WRITTEN);
+    EXPECT_EQ(run.errors.load(), 0u);
+    with_sim([&] { expect_image_in_flash(sim.boot); });
+    const std::vector<Bytes> parts = {KX1boot_read_frame(0x100, 2048), KX1boot_read_frame(0x900, 2048),
+                                      KX1boot_read_frame(0x1100, 10)};
+    EXPECT_EQ(frames_of(0x52), parts);
+}
+
 TEST_F(Kx1BootMode, AcknowledgementSplitOverTwoBytesIsRetriedWithoutARestart)
 {
     with_sim([&] {
@@ -204,7 +241,44 @@
     EXPECT_TRUE(run.result.load() & KX1RUN_WRITTEN);
     EXPECT_EQ(frames_of(0x11).size(), 2u);
     EXPECT_TRUE(frames_of(0x52).empty());  // no read-back without the verify option
-    with_sim([&] { EXPECT_EQ(sim.boot.boot_entries, 1); });
+    with_sim([&] {
+        EXPECT_EQ(sim.boot.boot_entries, 1);
+        expect_image_in_flash(sim.boot);
+    });
+}
+
+TEST_F(Kx1BootMode, ThirdInquiryAnsweredCarriesTheRunOnWithoutARestart)
+{
+    with_sim([&] {
+        sim.boot.fault_cmd = 0x27;
+        sim.boot.silent = 2;
+    });
+    start(false);
+    ASSERT_TRUE(wait_for([&] { return back_in_link(); }));
+    EXPECT_TRUE(run.result.load() & KX1RUN_WRITTEN);
+    EXPECT_EQ(frames_of(0x27).size(), 3u);
+    with_sim([&] {
+        EXPECT_EQ(sim.boot.boot_entries, 1);
+        expect_image_in_flash(sim.boot);
+    });
+}
+
+TEST_F(Kx1BootMode, TryWithoutAnAnswerIsFollowedByOneThatPrograms)
+{
+    // All three inquiries of the first try are lost; the next try is answered at once.
+    with_sim([&] {
+        sim.boot.fault_cmd = 0x27;
+        sim.boot.silent = 3;
+    });
+    start(false);
+    ASSERT_TRUE(wait_for([&] { return back_in_link(); }));
+    EXPECT_TRUE(run.result.load() & KX1RUN_WRITTEN);
+    EXPECT_FALSE(run.result.load() & KX1RUN_FAILED);
+    EXPECT_EQ(frames_of(0x27).size(), 4u);
+    with_sim([&] {
+        EXPECT_GE(sim.boot.boot_entries, 2);  // more when a try misses the alignment answer
+        expect_image_in_flash(sim.boot);
+    });
 }
 
 TEST_F(Kx1BootMode, RefusedBitRateRestartsAndIsReported)
@@ -232,6 +306,21 @@
     EXPECT_FALSE(run.result.load() & KX1RUN_WRITTEN);  // not reported as written
 }
 
+TEST_F(Kx1BootMode, MismatchAtTheFirstByteStopsTheReadBackInItsFirstPart)
+{
+    with_sim([&] { sim.boot.mismatch_at = IMAGE_START; });
+    start(true);
+    ASSERT_TRUE(wait_for([&] { return run.errors.load() & KX1ERR_VERIFY; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<Bytes> reads = frames_of(0x52);
+    ASSERT_FALSE(reads.empty());
+    for (const Bytes& r : reads)
+        EXPECT_EQ(r, KX1boot_read_frame(IMAGE_START, KX1BOOT_READ_MAX));  // never the second part
+    EXPECT_EQ(run.phase.load(), 3);
+    EXPECT_FALSE(run.verify_result.load() & 1);
+    EXPECT_FALSE(run.result.load() & KX1RUN_WRITTEN);
+}
+
 TEST_F(Kx1BootMode, RestartsWithoutProgressEndTheRunFailed)
 {
     // The kernel never answers its unit inquiry.
